The tunes and chord progressions in the music tracks are written as text, and nothing checks that they fit the loop. If a bar of a tune has one step too many or too few, everything after it slides against the chords. A tune that comes out short passes silently, and one that runs over is caught only by a debug assert. A progression with a chord missing wraps early in the same quiet way. A mistake of either kind should stop the build. The five tracks must keep exactly the notes they have today.

Each track function writes two texts that span the loop: the progression given to ParseProgression and the tune given to AddMelody. They have to agree bar by bar, yet neither is compared with the other or with the length passed to NewScore. The author has counted the tokens by hand, and the comments record the arithmetic, such as twelve bars of eight half-beat tokens for the menu's 48 beats.

The cause lies in the notation. In a tune, '|' is a bar line for the reader and takes no time, so a note's position depends only on how many tokens come before it. The comment in Menu says as much: a token too many or too few shifts all that follows, and the bar lines don't correct it. The text looks as if it were organised in bars, but the bars carry no meaning for the program.

Take the menu tune and drop one '.' from its first bar. That bar then has seven tokens at 0.5 beats, which is 3.5 beats, so the second bar starts half a beat early and so does every later one. The tune ends at 47.5 beats instead of 48. Nothing complains, because the assert mentioned in LevelD concerns a tune that runs past the end of the loop, and this one stops short of it.

The opposite mistake is caught only partly. One extra token at the end trips AddMelody's assert, but only in debug builds. If one bar has nine tokens and the next has seven, the total is still right, and only the downbeat between them is wrong. A check on the total length would therefore miss a plausible slip, so the count has to be made for each bar.

Progressions have a related problem. LevelD relies on wrapping: four chords serve sixteen bars, and bar 15 takes index 15 % 4 = 3. If LevelA lost one of its sixteen chords, the same rule would give bar 15 the index 15 % 15 = 0, so the loop would end on the opening chord instead of the 57 that leads back to it. The bars between the gap and the end would each take their neighbour's chord.

I want these mistakes to be compile errors. All the texts are literals in this file, and so are the metre and the number of bars, so nothing about the check needs to wait until the program runs. A runtime check would need an answer for release builds, where the choice is between aborting a game over a misprinted tune and playing it wrong. The engine headers already use coroutines and concepts, so the program is built as C++20 and consteval is available.

For that, the metre and length must be constants in each track function. A small Form struct with beatsPerBar and bars does this: each function holds a constexpr kForm and passes it to NewScore, which fills the score's beatsPerBar and bars from it. The checks read the same kForm, so the numbers that shape the score and the numbers the texts are measured against have a single source.

The tune becomes a Tune value, which holds the style, the text and the bar where it enters. Its constructor is consteval, so a Tune cannot be built without being measured. Keeping the style and the text together matters because the length of a bar is its token count times style.step, and a separately written step count could drift from the style. The check splits the text at each '|', requires every piece to fill one bar, and requires as many bars as remain from the entry bar to the end of the loop.

When a check fails, the constructor calls std::abort. It is not a constexpr function, so reaching it during constant evaluation is an error, and in a consteval constructor that means the file does not compile. A throw would work the same way, but it would make the file depend on exceptions being enabled, which I would have to confirm in the build settings. static_assert gives a nicer message, but each tune would then need a named constant and a separate assertion that somebody could forget.

The bar check compares the token count times the step with beatsPerBar exactly. The tunes here all use a step of 0.5, so eight tokens give exactly 4 and LevelB's six give exactly 3. A step such as a third of a beat might need a tolerance, but I would rather leave that until a tune needs it. A bar line left inside the last piece must also be refused, since otherwise it could be counted as a token and make up for a missing one.

LevelD is the one tune that does not start at the top. Today it passes beat 16, and its comment works out that twelve bars from there end at 64. With the entry given as bar 4, the check expects 16 - 4 = 12 bars, and the start beat passed to AddMelody is 4 * 4 = 16, as before. The other tunes enter at bar 0, which gives the start beat of 0 that they get by default now.

For progressions, the rule is that the number of chords divides the number of bars. Menu has 12 chords for 12 bars, LevelA, LevelB and LevelC have 16 for 16, and LevelD has 4 for 16, so all five pass. Requiring exactly one chord per bar would be stricter, but it would outlaw the wrapping that LevelD uses on purpose. With fifteen chords, 16 % 15 leaves 1, and the build stops.

I leave the bar patterns and drum patterns alone. They are written for one bar and repeated over the bars, so they do not run on through the loop as a tune does, and the characters of a drum pattern divide the bar evenly whatever their number. The texts worth measuring are the ones where a single slip moves everything after it.

No caller should notice any difference, because the same styles, texts and start beats reach the same composer functions in the same order. The existing comparison of streamed and rendered clips still applies. A test on top of that could use ComposeMusicTrack to confirm that the first Lead note of "level-d" starts at beat 16 and that no note in any track starts at or after bars * beatsPerBar. The rejection itself shows up as a failed build, so I would check it by hand, by removing one token and then one chord. The comments in Menu and LevelD that describe the unchecked state also have to say what now holds.

@@ -1,5 +1,7 @@
 // The five tracks: each its own key, tempo, metre and groove, so menu and levels sound apart.
 #include "audio/music_synth.h"
+
+#include <cstdlib>
 
 #include "audio/composer.h"
 #include "audio/music_library.h"
@@ -13,21 +15,84 @@
 // looks a name up there, and its score is then either rendered or streamed. StreamMusicTrack
 // leaves the music library alone, so the loader's worker thread can call it; RegisterMusicTracks
 // does write to the library.
-Score NewScore(const char* name, double bpm, int beatsPerBar, int bars) {
+
+// The metre and length of a loop. Each track function holds its own as a constant, so that the
+// texts that run through the whole loop can be measured against it while this file compiles.
+struct Form {
+  int beatsPerBar;
+  int bars;
+};
+
+Score NewScore(const char* name, double bpm, Form form) {
   Score score;
   score.name = name;
   score.bpm = bpm;
-  score.beatsPerBar = beatsPerBar;
-  score.bars = bars;
-  return score;
+  score.beatsPerBar = form.beatsPerBar;
+  score.bars = form.bars;
+  return score;
+}
+
+// The number of tokens in a text; spaces separate them.
+constexpr int CountTokens(std::string_view text) {
+  int tokens = 0;
+  bool inToken = false;
+  for (const char c : text) {
+    if (c != ' ' && !inToken) ++tokens;
+    inToken = c != ' ';
+  }
+  return tokens;
+}
+
+// Whether `text` is a single bar of the right length. The steps in use are binary fractions of a
+// beat, so the product is exact. A bar line inside would count as a token, so it is refused.
+constexpr bool FillsBar(Form form, double step, std::string_view text) {
+  return text.find('|') == std::string_view::npos && CountTokens(text) * step == form.beatsPerBar;
+}
+
+// Whether `text` is `bars` bars of the right length, with a bar line between neighbours.
+constexpr bool FillsBars(Form form, double step, std::string_view text, int bars) {
+  for (int bar = 1; bar < bars; ++bar) {
+    const size_t line = text.find('|');
+    if (line == std::string_view::npos) return false;
+    if (!FillsBar(form, step, text.substr(0, line))) return false;
+    text.remove_prefix(line + 1);
+  }
+  return bars > 0 && FillsBar(form, step, text);
+}
+
+// A tune that fills every bar from `fromBar` to the end of the loop. The constructor runs only
+// while compiling, where calling abort is an error, so a tune that doesn't fit stops the build.
+struct Tune {
+  PartStyle style;
+  std::string_view text;
+  int fromBar;
+
+  consteval Tune(Form form, const PartStyle& partStyle, std::string_view tuneText,
+                 int firstBar = 0)
+      : style(partStyle), text(tuneText), fromBar(firstBar) {
+    if (!FillsBars(form, style.step, text, form.bars - fromBar)) std::abort();
+  }
+};
+
+// Hands a progression's text back if its chords go into the loop a whole number of times, one to
+// a bar; any other number stops the build, as it would wrap in the middle of a round.
+consteval std::string_view CheckChords(Form form, std::string_view text) {
+  const int chords = CountTokens(text);
+  if (chords == 0 || form.bars % chords != 0) std::abort();
+  return text;
+}
+
+void AddTune(Score& score, const MusicKey& key, const Tune& tune) {
+  AddMelody(score, key, tune.style, tune.text, tune.fromBar * score.beatsPerBar);
 }
 
 // Relaxed: F major at 76, a bell tune over a soft pad, a gentle arpeggio and a shaker.
 Score Menu() {
-  Score score = NewScore("menu", 76, 4, 12);
+  constexpr Form kForm{4, 12};
+  Score score = NewScore("menu", 76, kForm);
   const MusicKey key{65, kMajorScale};
   // Twelve chords for twelve bars, one each, so the progression doesn't wrap within the loop.
-  const auto chords = ParseProgression("1 6 4 5  1 3 4 5  6 4 27 57");
+  const auto chords = ParseProgression(CheckChords(kForm, "1 6 4 5  1 3 4 5  6 4 27 57"));
   AddChordPad(score, key, chords, {Instrument::Pad, 4, 0.9f, 0}, 62);
   // The comma puts the fifth below the root: over the F chord the root is 41 and the fifth 48 - 12
   // = 36.
@@ -36,20 +101,21 @@
                   "1 5 8 3' 5' 3' 8 5");
   AddDrumPattern(score, {Instrument::Hat, 0.5, 0.3f, 0.35f}, "..o...o.");
   // Each bar is eight tokens of half a beat, so twelve bars make the loop's 48 beats. A token too
-  // many or too few would shift all that follows against the chords, and the bar lines don't
-  // correct it.
-  AddMelody(score, key, {Instrument::Bell, 0.5, 0.8f, -0.25f},
+  // many or too few would shift all that follows against the chords, as bar lines take no time;
+  // Tune counts every bar, so such a slip doesn't compile.
+  AddTune(score, key, {kForm, {Instrument::Bell, 0.5, 0.8f, -0.25f},
             "3 . . . 5 . 1' . | 6 . . . 5 . 3 . | 4 . . . 6 . 5 4 | 5 . . . - - - - |"
             "3 . . . 5 . 1' . | 7 . . . 6 . 5 . | 6 . 5 . 4 . 2 . | 5 . . . . . - - |"
-            "6 . . . 1' . 6 . | 4 . . . 6 . 4 . | 2 . . . 4 . 6 . | 5 . . . 3 . 2 .");
+            "6 . . . 1' . 6 . | 4 . . . 6 . 4 . | 2 . . . 4 . 6 . | 5 . . . 3 . 2 ."});
   return score;
 }
 
 // Bright and bouncy: G major at 120, an FM pluck tune, off-beat stabs and an octave-jumping bass.
 Score LevelA() {
-  Score score = NewScore("level-a", 120, 4, 16);
+  constexpr Form kForm{4, 16};
+  Score score = NewScore("level-a", 120, kForm);
   const MusicKey key{67, kMajorScale};
-  const auto chords = ParseProgression("1 5 6 4  1 5 6 4  4 5 3 6  4 1 2 57");
+  const auto chords = ParseProgression(CheckChords(kForm, "1 5 6 4  1 5 6 4  4 5 3 6  4 1 2 57"));
   AddDrumPattern(score, {Instrument::Kick, 0.25, 1, 0}, "x.......x.x.....");
   AddDrumPattern(score, {Instrument::Snare, 0.25, 0.8f, 0.05f}, "....x.......x...");
   AddDrumPattern(score, {Instrument::Hat, 0.25, 0.7f, 0.3f}, "x.o.x.o.x.o.x.oo");
@@ -57,47 +123,50 @@
   AddChordPattern(score, key, chords, {Instrument::Pluck, 0.5, 0.33f, -0.35f}, 55,
                   "- * - * - * - *");
   AddChordPad(score, key, chords, {Instrument::Pad, 4, 0.45f, 0}, 64);
-  AddMelody(score, key, {Instrument::Pluck, 0.5, 0.9f, 0.1f},
+  AddTune(score, key, {kForm, {Instrument::Pluck, 0.5, 0.9f, 0.1f},
             "5 . 3 5 6 5 3 . | 2 . 7, 2 3 2 7, . | 3 . 5 . 6 . 5 3 | 1 . 3 . 2 . - - |"
             "5 . 3 5 6 5 3 . | 2 . 7, 2 3 . 5 . | 6 5 3 5 6 . 1' . | 1' . 6 . 4 . 6 . |"
             "6 . . 5 6 . 1' . | 7 . . 6 7 . 2' . | 2' . 1' 7 5 . 7 . | 6 . 5 3 5 . . . |"
-            "4 . 6 . 1' . 6 . | 5 . 3 . 1 . 3 . | 2 . 4 . 6 . 4 . | 5 . 4 . 2 . 7, .");
+            "4 . 6 . 1' . 6 . | 5 . 3 . 1 . 3 . | 2 . 4 . 6 . 4 . | 5 . 4 . 2 . 7, ."});
   return score;
 }
 
 // Calm: A minor in three-four at 84, a bell over pad and organ, long bass notes, a slow echo.
 Score LevelB() {
-  Score score = NewScore("level-b", 84, 3, 16);
+  constexpr Form kForm{3, 16};
+  Score score = NewScore("level-b", 84, kForm);
   score.echoBeats = 1.5;
   score.echoFeedback = 0.35f;
   const MusicKey key{69, kMinorScale};
   // Chords come in pairs, which AddChordPad joins into notes of six beats, while the bar patterns
   // strike afresh in each bar.
-  const auto chords = ParseProgression("1 1 6 6  3 3 7 7  4 4 1 1  6 6 5 5");
+  const auto chords = ParseProgression(CheckChords(kForm, "1 1 6 6  3 3 7 7  4 4 1 1  6 6 5 5"));
   AddChordPad(score, key, chords, {Instrument::Pad, 3, 0.9f, 0}, 64);
   // Enters at bar 8, halfway, on the first 4 chord, as the progression is read by the score's bar.
   AddChordPattern(score, key, chords, {Instrument::Organ, 1, 0.55f, -0.3f}, 57, "* . .", 8);
   AddChordPattern(score, key, chords, {Instrument::Bass, 1, 0.7f, 0}, 33, "1 . .");
   AddChordPattern(score, key, chords, {Instrument::Pluck, 0.5, 0.28f, 0.4f}, 57, "1 5 8 5 3' 5");
   AddDrumPattern(score, {Instrument::Hat, 0.5, 0.3f, 0.3f}, "..o..o");
-  AddMelody(score, key, {Instrument::Bell, 0.5, 0.75f, -0.2f},
+  AddTune(score, key, {kForm, {Instrument::Bell, 0.5, 0.75f, -0.2f},
             "5 . . 3 . 1 | 2 . . 3 . . | 1 . . 6, . 1 | 3 . . . . . |"
             "5 . . 3 . 5 | 1' . . 7 . . | 7 . . 5 . 4 | 2 . . . . . |"
             "4 . . 6 . 1' | 6 . . 4 . . | 5 . . 3 . 1 | 3 . . . . . |"
-            "6 . . 1' . 3' | 1' . . 6 . . | 5 . . 7 . 2' | 7 . . 5 . -");
+            "6 . . 1' . 3' | 1' . . 6 . . | 5 . . 7 . 2' | 7 . . 5 . -"});
   return score;
 }
 
 // Playful swing: C major at 108 in triplet swing, sevenths, a walking bass, organ comping, a ride.
 Score LevelC() {
-  Score score = NewScore("level-c", 108, 4, 16);
+  constexpr Form kForm{4, 16};
+  Score score = NewScore("level-c", 108, kForm);
   // A sixth of a beat is the distance from the straight off-beat at 1/2 to the last triplet at
   // 2/3.
   score.swing = 1.0 / 6.0;
   score.echoBeats = 1;
   score.echoFeedback = 0.25f;
   const MusicKey key{72, kMajorScale};
-  const auto chords = ParseProgression("17 67 27 57  17 67 27 57  17 67 27 57  37 67 27 57");
+  const auto chords = ParseProgression(
+      CheckChords(kForm, "17 67 27 57  17 67 27 57  17 67 27 57  37 67 27 57"));
   AddDrumPattern(score, {Instrument::Kick, 0.5, 0.6f, 0}, "x...x...");
   AddDrumPattern(score, {Instrument::Snare, 0.5, 0.6f, 0.1f}, "..o...o.");
   AddDrumPattern(score, {Instrument::Hat, 0.5, 0.6f, 0.35f}, "x.xox.xo");
@@ -106,21 +175,22 @@
   AddChordPattern(score, key, chords, {Instrument::Bass, 1, 0.8f, 0}, 36, "1 3 5 8", 0, 8);
   AddChordPattern(score, key, chords, {Instrument::Bass, 1, 0.8f, 0}, 36, "1 5 8 5", 8);
   AddChordPattern(score, key, chords, {Instrument::Organ, 0.5, 0.6f, -0.4f}, 57, "- * - - - * . -");
-  AddMelody(score, key, {Instrument::Pluck, 0.5, 0.9f, 0.25f},
+  AddTune(score, key, {kForm, {Instrument::Pluck, 0.5, 0.9f, 0.25f},
             "3 5 - 6 5 - 3 - | 1' - 6 5 - 3 . - | 4 6 - 1' 6 - 4 - | 5 . 7 - 2' - 7 5 |"
             "3 5 - 6 5 - 3 - | 1' - 6 5 - 3 . - | 2 4 6 4 2 - 7, - | 5, - 7, 2 4 . - - |"
             "5 . 5 6 5 3 1 - | 6 . 6 1' 6 5 3 - | 4 . 4 6 4 2 6, - | 7, 2 4 5 7 . - - |"
-            "5 . 3 5 7 . 5 - | 6 . 1' 6 5 3 1 - | 2 4 6 1' 2' . 1' 6 | 7 . 5 4 2 . 7, -");
+            "5 . 3 5 7 . 5 - | 6 . 1' 6 5 3 1 - | 2 4 6 1' 2' . 1' 6 | 7 . 5 4 2 . 7, -"});
   return score;
 }
 
 // Driving: E minor at 126, four on the floor, sixteenth arpeggios, pulsing bass, a held FM lead
 // that enters after four bars and a snare fill into the loop.
 Score LevelD() {
-  Score score = NewScore("level-d", 126, 4, 16);
+  constexpr Form kForm{4, 16};
+  Score score = NewScore("level-d", 126, kForm);
   const MusicKey key{64, kMinorScale};
   // Four chords serve sixteen bars by wrapping: bar 15 takes index 15 % 4 = 3, the 7 chord.
-  const auto chords = ParseProgression("1 6 3 7");
+  const auto chords = ParseProgression(CheckChords(kForm, "1 6 3 7"));
   AddDrumPattern(score, {Instrument::Kick, 0.25, 1, 0}, "x...x...x...x...");
   // Stops before bar 15 so that the fill below replaces the beat there and doesn't double it.
   AddDrumPattern(score, {Instrument::Snare, 0.25, 0.85f, 0.05f}, "....x.......x...", 0, 15);
@@ -133,13 +203,13 @@
   AddChordPattern(score, key, chords, {Instrument::Pluck, 0.25, 0.4f, 0.45f}, 52,
                   "1 5 8 5 3' 5 8 5 1 5 8 5 3' 5 8 5");
   AddChordPad(score, key, chords, {Instrument::Pad, 4, 0.6f, 0}, 60);
-  // Twelve bars from beat 16 end at 16 + 48 = 64, exactly the loop's length; one more token would
-  // trip AddMelody's assert in debug builds.
-  AddMelody(score, key, {Instrument::Lead, 0.5, 0.85f, -0.15f},
+  // Enters at bar 4, which is beat 16, and so has twelve of the sixteen bars to fill: 16 + 48 = 64
+  // beats, exactly the loop's length. Tune accepts no other number of bars.
+  AddTune(score, key, {kForm, {Instrument::Lead, 0.5, 0.85f, -0.15f},
             "5 . . . 3 . 5 . | 6 . . . 5 . 3 . | 3 . . . 5 . 7 . | 2' . . . 1' . 7 . |"
             "1' . . . 7 . 5 . | 6 . . 5 6 . 1' . | 7 . . 5 3 . 5 . | 4 . . . 2 . 7, . |"
             "5 . 5 . 7 . 1' . | 3' . . . 1' . 6 . | 7 . 1' . 2' . 3' . | 2' . . . . . - -",
-            16);
+            4});
   return score;
 }
 
